A new demo map is given an output folder named only after its id. If a folder of that name still holds files from an earlier map, the new map is pointed at them. It should get a folder without old files, so that earlier tiles stay untouched.

CreateDemoTask builds the output path as "output-" plus the id under SamplesDir(), creates the folder with util::MakeDirs and saves the record with task::Update. It does not look at what the folder already contains. task::Delete removes the task folder, but the output lies under samples and outlives it. If an id comes round again, for example because the id generator derives it from the task folders that remain, the new map inherits the old output. Whether ids recur that way still has to be checked in the task store, but a tasks folder that has been cleared by hand probably has the same effect.

I choose a free name rather than emptying the folder, because the old tiles may be a result that someone wants to keep. The normal name stays output-<id>, and a number is appended only when that folder is a directory with something in it. With id 7 and no leftovers, both the present and the new code give output-7. With id 7 and an output-7 that holds a tiles folder, the present code gives output-7 again, while the new code gives output-7-2, or output-7-3 if output-7-2 is also occupied.

An existing but empty folder is safe to reuse, so it keeps the plain name. A plain file called output-7 is not a directory, so its path is still passed to util::MakeDirs, whose failure leads to task::Delete as it does now. A folder that cannot be inspected is likewise left to the existing steps; the std::error_code overloads keep the checks from throwing. The search runs while DemoMutex is held, so two calls in this process cannot choose a name at the same time.

A test should put a file into the output folder for the coming id, create the map, and check that OutputPath ends in -2 and that the old file is intact. A second case with an empty folder should still expect the plain name. The returned id does not change, so the app's CreateDemoTask binding needs nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "imaging/image_header.h"
@@ -58,6 +59,24 @@
 }
 
 fs::path SamplesDir() { return util::Utf8Path(util::paths::WorkingRoot()) / "samples" / "west-lake"; }
+
+// True when `dir` is a folder with something in it. A folder that cannot be read counts as free;
+// creating or using it then reports the error.
+bool HoldsFiles(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  const bool empty = fs::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+// The output folder for a new demo map: output-<id>, or output-<id>-2, -3 and so on while the
+// folder of that name still holds the files of an earlier map.
+fs::path OutputDir(int64_t id) {
+  const std::string base = "output-" + std::to_string(id);
+  fs::path dir = SamplesDir() / base;
+  for (int n = 2; HoldsFiles(dir); ++n) dir = SamplesDir() / (base + "-" + std::to_string(n));
+  return dir;
+}
 
 // True when every image is there with its size and format.
 bool SourceComplete(const fs::path& dir) {
@@ -118,7 +137,7 @@
   // The id is only known after Create, so the output path is filled in afterwards and saved with
   // Update.
   config.Id = *id;
-  const fs::path output = SamplesDir() / ("output-" + std::to_string(*id));
+  const fs::path output = OutputDir(*id);
   config.OutputPath = util::PathUtf8(output);
   Status saved = util::MakeDirs(config.OutputPath);
   if (saved) saved = task::Update(config);
